Creating or deleting a workspace counts as a success whenever the zenk tool prints no "ERROR" line, even if the tool could not be started, crashed or ended with a nonzero exit code. The user then sees no error and no workspace. A workspace:info run that fails the same way also wipes the unserved worktrees and the default database mode already known. Such runs should be treated as failures with a message that says what happened, and a failed info run without a readable answer should leave the earlier values in place. Existing messages and events must stay as they are.

The problem starts in how the outcome of a tool run is judged. In create() and deleteWorkspace(), the only question asked of a finished run is whether WorkspaceCreateFlow::cliErrorLine() finds an error line in run.output. If it finds none, error is empty and the main thread gets ZenkWorkspacesChanged, which is the success event. ToolRun does carry a code, and its comment says that -1 keeps a run without a process apart from an exit code of 0, but neither of these two methods looks at it.

Three kinds of failure slip through. When waitForStarted() returns false, runTool() returns an empty ToolRun, and its empty output contains no error line. When the tool is killed by a signal, exitStatus() would say so, but runTool() never asks for it. When the tool ends with a nonzero code and prints something other than an "ERROR" line, the code is stored and then ignored.

Take a tool that prints "sh: php: command not found" and exits with 127. Under the present lines, cliErrorLine() gives nothing, create() writes no log line, posts ZenkWorkspacesChanged and then calls finish(), so the attempt ends without any error for the site. Under the new lines, the same run posts ZenkWorkspaceCreateFailed with the message "The zenk tool ended with exit code 127: sh: php: command not found".

The second example is a tool file that exists but cannot be executed. Today the run comes back with code -1 and no output, and it is announced as a success as well. With the change, the message is "The zenk tool could not be started.", and it travels the same way as the tool's own error lines do.

reload() has a quieter version of the same mistake. It parses whatever workspace:info printed and assigns the result to m_unserved and m_databaseDefault. An output with nothing readable gives an empty WorkspaceInfo, so a crashed run is indistinguishable from an honest answer that there is nothing to report. If the store holds the default "clone" and the next info run exits with 255 and no output, the default is gone. The section passes databaseDefault() to the picker, so the user would probably be offered the wrong database mode.

I want the run itself to say how it ended, because the exit code alone cannot. QProcess documents the exit code as meaningful only after a normal exit, so a crash needs its own state. ToolRun therefore gets an End value with four cases: no tool path, not started, crashed and exited. The code stays at -1 unless the process exited normally.

One function, toolFailure(), then turns a run into an optional message. It asks cliErrorLine() first, so a tool that explains itself is quoted exactly as today, whatever its exit code is. Only without such a line does it look at how the run ended, and only a normal exit with code 0 counts as success. I prefer this to adding a check of run.code in both methods, because the choice of message would then be written twice and could drift apart.

The empty tool path fits into the same scheme. Both methods currently test tool.isEmpty() twice, once to avoid the run and once to choose the fixed message. If runTool() returns its default value for an empty path, toolFailure() can give "The zenk tool is not installed." and both methods lose those conditionals. The text does not change, and the early return comes before reportBlockingWait(), since nothing blocks in that case.

A bare exit code does not help a user much, so for a crash or a nonzero exit I append the last output line that has text. Colour codes have to go first, because the message ends up in the interface. The last line is a heuristic, but programs that die usually put the reason near the end. For creations the complete output still goes to the log. When there is no output, the log line takes the message instead, so that it does not end in nothing after "failed:". This also applies when no tool is installed.

Changing only the failure event would have a side effect that I do not want. Today a run that breaks off without an error line still posts ZenkWorkspacesChanged, and the stores reload. Such a run may have registered or removed a workspace before it died, so that reload is useful. I keep the conditions of this event as they are: it is posted when a tool path was given and the output holds no error line. A silent failure therefore posts the failure first and the change event after it.

The order of the two events is safe for the creation record. The failure ends the running attempt and stores the message, and the finish() call that follows finds nothing left to end. A later reload may reconcile the site's hosts, but that concerns running attempts and does not touch stored errors. For failures with an "ERROR" line, listeners get the single event they get today.

In reload(), info becomes an optional that starts out holding an empty WorkspaceInfo, so a skipped tool still clears the earlier values as before. It is reset only when the parsed result is empty and toolFailure() reports a failure. I keep a readable answer even from a failed run, because the present code uses it and there is no reason to discard data that parsed. The registry list is assigned in every case, since it does not depend on the tool.

One assumption remains to be checked in the tool itself: a successful workspace or workspace:delete must exit with 0. That is the ordinary convention, and I expect it to hold, but a command that succeeds with another code would now be announced as failed.

A test should use small scripts as the tool. One that exits with 3 without output should leave the message "The zenk tool ended with exit code 3." after create(), and one that prints a coloured last line should show it without the codes. A path that cannot be executed should give the start message. One that prints "ERROR nope" should still give "nope" and no change event. For reload(), a good info answer followed by a failing silent one should keep the worktrees and the default, while a following successful empty answer should clear them.

@@ -184,7 +184,11 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when no process ran, which keeps that case apart from an exit code of 0.
+    // NoTool: there was no path to run. NotStarted: the system refused to start the process.
+    enum class End { NoTool, NotStarted, Crashed, Exited };
+    End end = End::NoTool;
+    // Stays -1 unless the process exited normally, which keeps the other ends apart from an exit
+    // code of 0.
     int code = -1;
     QString output;
 };
@@ -193,6 +197,8 @@
 // the interface until the tool ends.
 ToolRun runTool(const QString& tool, const QStringList& args, const QString& folder)
 {
+    // The default value says that there was no tool, and toolFailure() has the message for it.
+    if (tool.isEmpty()) return {};
     reportBlockingWait("the zenk tool, for workspaces");
     QProcess p;
     p.setProcessEnvironment(WorkspaceCreateFlow::toolEnvironment());
@@ -202,9 +208,49 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     isolateChild(p);
     p.start(tool, args);
-    if (!p.waitForStarted(-1)) return {};
+    ToolRun run;
+    if (!p.waitForStarted(-1)) {
+        run.end = ToolRun::End::NotStarted;
+        return run;
+    }
     p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    run.output = QString::fromUtf8(p.readAll());
+    run.end = p.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited : ToolRun::End::Crashed;
+    // After a crash the exit code has no meaning.
+    if (run.end == ToolRun::End::Exited) run.code = p.exitCode();
+    return run;
+}
+
+// The last line that holds any text, without colour codes; empty if there is none.
+QString lastOutputLine(const QString& output)
+{
+    static const QRegularExpression colourCodes(QStringLiteral("\x1b\\[[0-9;]*m"));
+    QString text = output;
+    text.remove(colourCodes);
+    return text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Why a run failed, or none if it succeeded. The tool's own error line wins whatever the exit code
+// is; without one, only a normal exit with code 0 is a success.
+std::optional<QString> toolFailure(const ToolRun& run)
+{
+    if (const auto line = WorkspaceCreateFlow::cliErrorLine(run.output)) return line;
+    if (run.end == ToolRun::End::NoTool) return QStringLiteral("The zenk tool is not installed.");
+    if (run.end == ToolRun::End::NotStarted) return QStringLiteral("The zenk tool could not be started.");
+    if (run.end == ToolRun::End::Exited && run.code == 0) return std::nullopt;
+    QString message = run.end == ToolRun::End::Crashed ? QStringLiteral("The zenk tool stopped unexpectedly")
+                                                       : QStringLiteral("The zenk tool ended with exit code %1").arg(run.code);
+    const QString detail = lastOutputLine(run.output);
+    if (detail.isEmpty()) message += QLatin1Char('.');
+    else message += QStringLiteral(": ") + detail;
+    return message;
+}
+
+// Whether the stores should reload after a run. One that broke off without an error line counts
+// too, because it may have changed the registry before it ended.
+bool mayHaveChangedWorkspaces(const ToolRun& run)
+{
+    return run.end != ToolRun::End::NoTool && !WorkspaceCreateFlow::cliErrorLine(run.output);
 }
 
 // A cheap look at the disk that spares a tool run for sites with nothing to report. One hit is
@@ -266,18 +312,26 @@
     const QString site = m_parentSite, folder = m_parentPath, registry = m_registryFile, tool = m_tool ? m_tool() : QString();
     (void)QtConcurrent::run([self, site, folder, registry, tool] {
         const QList<SiteWorkspace> workspaces = listed(registry, site);
-        WorkspaceInfo info;
         // If the tool is skipped, `info` keeps its initial values, and these replace the earlier
         // worktrees and default mode below.
-        if (!tool.isEmpty() && hasWorkspaceHints(folder))
-            info = WorkspaceInfo::fromCliOutput(runTool(tool, {QStringLiteral("workspace:info"), folder, QStringLiteral("--json")}, folder).output);
+        std::optional<WorkspaceInfo> info = WorkspaceInfo{};
+        if (!tool.isEmpty() && hasWorkspaceHints(folder)) {
+            const ToolRun run = runTool(tool, {QStringLiteral("workspace:info"), folder, QStringLiteral("--json")}, folder);
+            info = WorkspaceInfo::fromCliOutput(run.output);
+            // A failed run without a readable answer says nothing about the site, so it must not
+            // pass for "no worktrees and no default".
+            if (*info == WorkspaceInfo{} && toolFailure(run)) info.reset();
+        }
         // Posted to the application object, which does not depend on the store's lifetime, so the
         // test of `self` happens on the main thread.
         QMetaObject::invokeMethod(qApp, [self, workspaces, info] {
             if (!self) return;
             self->m_workspaces = workspaces;
-            self->m_unserved = info.unserved;
-            self->m_databaseDefault = info.databaseDefault;
+            // Without an answer the earlier values stay.
+            if (info) {
+                self->m_unserved = info->unserved;
+                self->m_databaseDefault = info->databaseDefault;
+            }
             // Runs before workspacesChanged(), so that listeners who then ask whether a creation
             // is running already get the new answer.
             WorkspaceCreates::shared().reconcile(self->m_parentSite, [&] {
@@ -310,16 +364,16 @@
     const QString site = m_parentSite, folder = m_parentPath, tool = m_tool ? m_tool() : QString();
     const QStringList args = WorkspaceCreateFlow::createArguments(databaseMode);
     (void)QtConcurrent::run([site, folder, tool, args, id] {
-        const ToolRun run = tool.isEmpty() ? ToolRun{} : runTool(tool, args, folder);
-        // With no tool path nothing is run, and a fixed message takes the place of the tool's
-        // error line.
-        const auto error = tool.isEmpty() ? std::optional<QString>(QStringLiteral("The zenk tool is not installed."))
-                                          : WorkspaceCreateFlow::cliErrorLine(run.output);
-        if (error) logLine(QStringLiteral("[ZenkDevtools] inspector: workspace create for %1 failed: %2").arg(site, run.output));
-        QMetaObject::invokeMethod(qApp, [site, error, id] {
+        const ToolRun run = runTool(tool, args, folder);
+        const auto error = toolFailure(run);
+        const bool changed = mayHaveChangedWorkspaces(run);
+        // A run without output is logged with the message, so that the line still gives a reason.
+        if (error)
+            logLine(QStringLiteral("[ZenkDevtools] inspector: workspace create for %1 failed: %2").arg(site, run.output.isEmpty() ? *error : run.output));
+        QMetaObject::invokeMethod(qApp, [site, error, changed, id] {
             if (error)
                 AppEvents::shared().notify(QStringLiteral("ZenkWorkspaceCreateFailed"), {{QStringLiteral("site"), site}, {QStringLiteral("message"), *error}});
-            else
+            if (changed)
                 AppEvents::shared().notify(QStringLiteral("ZenkWorkspacesChanged"));
             // Called after either outcome, so an attempt cannot stay running once its tool has
             // ended. If the event or a reload has already ended it, or a newer attempt took its
@@ -336,15 +390,15 @@
     logLine(QStringLiteral("[ZenkDevtools] inspector: delete workspace ") + site);
     const QString folder = m_parentPath, tool = m_tool ? m_tool() : QString();
     (void)QtConcurrent::run([site, folder, tool] {
-        const ToolRun run = tool.isEmpty() ? ToolRun{} : runTool(tool, {QStringLiteral("workspace:delete"), site, QStringLiteral("--force")}, folder);
-        const auto error = tool.isEmpty() ? std::optional<QString>(QStringLiteral("The zenk tool is not installed."))
-                                          : WorkspaceCreateFlow::cliErrorLine(run.output);
-        QMetaObject::invokeMethod(qApp, [site, error] {
+        const ToolRun run = runTool(tool, {QStringLiteral("workspace:delete"), site, QStringLiteral("--force")}, folder);
+        const auto error = toolFailure(run);
+        const bool changed = mayHaveChangedWorkspaces(run);
+        QMetaObject::invokeMethod(qApp, [site, error, changed] {
             // The failure event names the workspace under "host", unlike the creation failure,
             // which names the parent site under "site"; listeners must read the matching key.
             if (error)
                 AppEvents::shared().notify(QStringLiteral("ZenkWorkspaceDeleteFailed"), {{QStringLiteral("host"), site}, {QStringLiteral("message"), *error}});
-            else
+            if (changed)
                 AppEvents::shared().notify(QStringLiteral("ZenkWorkspacesChanged"));
         });
     });
